The case tables in the gate tests say too little when something breaks. The first case that is wrongly trusted, or the first download URL that does not parse, ends its whole test, so later cases go unjudged. A failure also leaves out the origin the case was judged against. Besides, the download table judges its URLs against one archive origin, so ignoring that argument would go unnoticed. Make the tables run to the end, name the origin in failures, and cover further archive origins, more loopback addresses and an empty address for another window label.

Both tests walk a table of cases, and the loops are where the trouble lies. In the window loop, a case that expects a refusal goes through `ASSERT_FALSE(verdict.has_value())`. An `ASSERT_` macro returns from the test function when it fails, so one wrongly trusted window ends the loop. The download loop does the same with `ASSERT_TRUE(parsed)`: one URL that does not parse ends the table.

That defeats the point of a table. If `trusted_window` stopped comparing ports, I would want to know whether hosts still compare correctly. The hosted case on port 8443 would fail its `ASSERT_FALSE`, and the parent-domain case right after it would never run. The failure list would show one broken rule and say nothing about the next one.

The second weakness is the message. The window loop prints the label, the address and `c.why`, but not `c.origin`. The table uses more than one origin: most cases near the end of the hosted group use `kHosted`, while the loopback ones use port 47300. For the 47301 case the present message is the label, the address and "another port", and the reader has to look up which port was expected. A case without a reason, such as the trusted loopback one, ends its message in a bare colon.

The third weakness is in what the download table can detect. Its loop calls `trusted_download(*parsed, kArchive)` for each case, so the second argument never varies. An implementation that compared with a fixed origin and ignored `release_archive_origin` would probably pass the whole table. The program takes the archive origin from its configuration, so the argument does matter, and the declared contract is that the URL has that origin.

For the loops I choose `EXPECT_` checks over splitting the tables into parameterised tests. Parameterised tests would also isolate the cases, but they would move each table out of its test and change the test names, which is a lot of movement for the same result. In the window loop, one `EXPECT_EQ` compares `verdict.has_value()` with `c.refusal.empty()`, and a second compares `verdict.error()` with `c.refusal` whenever there is an error. `verdict.error()` must not be read on success, so the second check stays behind `if (!verdict)`.

I have to be sure that this is no weaker than the two branches it replaces. A trusted case still requires a value, because `c.refusal.empty()` is true there. A refused case still requires the absence of a value and the exact text. Collapsing both into one comparison of texts would be shorter, but a refusal with an empty text would then pass as trusted, so I keep the two checks apart. There is a small gain as well: when a window that should be trusted is refused, the second check prints which refusal it got, whereas the present `EXPECT_TRUE` only reports that there was no value.

For the download loop, a URL that does not parse cannot be dereferenced, so a plain `EXPECT_TRUE` followed by `*parsed` would be wrong. I record the problem with `ADD_FAILURE()` and `continue`. The comment above it, that every URL must parse so that the verdict comes from `trusted_download`, stays true, since an unparsable URL still fails the test.

The message is best built once per case. `SCOPED_TRACE` attaches a text to any failure in the loop body, so the checks no longer repeat the same chain of `<<`. A small helper, `describe_case`, joins the input, the word "against", the origin and the reason, and leaves out the colon when the reason is empty. For the 47301 case the text then names the window 'main', the address in quotes, the origin on port 47300 and "another port". The quotes also make an empty label or an empty address recognisable, where the present message shows only a gap.

To vary the archive, the download `Case` gets an `archive` member that defaults to `kArchive`. I put it last, after `why`, so that the existing rows keep their meaning without being touched. Placing it first, as `origin` is in the window table, would read more evenly but would force a change to each existing row.

The new download rows use an archive on port 8443 and the hosted origin as the archive. A package URL on port 8443 is refused against `kArchive`, which has no port, and must be accepted against `kArchiveWithPort`. The same URL without a port, with port 443 or with port 8444 must be refused there. I stay with https for these rows, because a plain http archive raises a separate question that this table does not need to settle. One row checks that the path prefix still matters when the origin with its port matches.

In the window table the loopback rows gain the address without a port, the https scheme, the hosted address and another label. Each of them differs from the trusted loopback row in a way that must lead to `kNotProductionWindow`. I also add the label "settings" with an empty address. The table already has an empty address for "main" and an unreadable one for "settings", and the reason given there is that the address is judged first. An empty address should therefore answer `kCannotIdentifyWindow` for "settings" as well.

These expectations follow from the declared contract that origins are compared as serialised, with a port only when it is not the scheme's default. The gates themselves need no change. What the tests should pin down afterwards is that both gates follow the origin they are given, and that a broken rule shows up in each case that exercises it, with enough text to understand the failure without opening the table.

@@ -11,6 +11,18 @@
 // The hosted origin that the main window's address must match.
 const std::string kHosted = "https://app.tavren.example";
 const std::string kArchive = "https://releases.tavren.example";
+// Other origins to judge against, so that a gate which ignores the origin it is given fails.
+const std::string kLoopback = "http://127.0.0.1:47300";
+const std::string kArchiveWithPort = kArchive + ":8443";
+
+// What a failing case shows: its input, the origin it was judged against and, when the case gives
+// one, the reason it is in the table.
+std::string describe_case(const std::string& input, const std::string& origin,
+                          std::string_view why) {
+  std::string text = input + " against " + origin;
+  if (!why.empty()) text.append(": ").append(why);
+  return text;
+}
 
 // trusted_window compares the origin of the parsed address with the hosted one and needs the label
 // to be exactly "main". An unreadable or empty address gives kCannotIdentifyWindow even for
@@ -45,19 +57,24 @@
       {kHosted, "main", unreadable, unknown},
       {kHosted, "main", "", unknown, "the webview has no address yet"},
       {kHosted, "settings", unreadable, unknown, "the address is judged first"},
-      {"http://127.0.0.1:47300", "main", "http://127.0.0.1:47300/x", ""},
-      {"http://127.0.0.1:47300", "main", "http://127.0.0.1:47301/x", production, "another port"},
-      {"http://127.0.0.1:47300", "main", "http://localhost:47300/x", production, "another host"},
+      {kHosted, "settings", "", unknown, "an empty address is judged first too"},
+      {kLoopback, "main", "http://127.0.0.1:47300/x", ""},
+      {kLoopback, "main", "http://127.0.0.1:47301/x", production, "another port"},
+      {kLoopback, "main", "http://127.0.0.1/x", production, "the port left out"},
+      {kLoopback, "main", "http://localhost:47300/x", production, "another host"},
+      {kLoopback, "main", "https://127.0.0.1:47300/x", production, "another scheme"},
+      {kLoopback, "main", "https://app.tavren.example/", production, "not the origin given"},
+      {kLoopback, "settings", "http://127.0.0.1:47300/x", production, "another window"},
   };
   for (const Case& c : cases) {
     // The verdict is a Result<void>: success means trusted, otherwise the refusal text.
     const auto verdict = trusted_window(c.label, c.address, c.origin);
     const std::string shown = c.address ? *c.address : "(unreadable)";
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(verdict.has_value()) << c.label << " " << shown << ": " << c.why;
-    } else {
-      ASSERT_FALSE(verdict.has_value()) << c.label << " " << shown << ": " << c.why;
-      EXPECT_EQ(verdict.error(), c.refusal) << c.label << " " << shown << ": " << c.why;
+    SCOPED_TRACE(describe_case("window '" + c.label + "' at '" + shown + "'", c.origin, c.why));
+    // EXPECT, not ASSERT: a wrong verdict must not keep the cases after it from being judged.
+    EXPECT_EQ(verdict.has_value(), c.refusal.empty());
+    if (!verdict) {
+      EXPECT_EQ(verdict.error(), c.refusal);
     }
   }
 }
@@ -79,6 +96,8 @@
     std::string url;
     bool trusted;
     const char* why = "";
+    // The release archive's origin that the URL is judged against.
+    std::string archive = kArchive;
   };
   const Case cases[] = {
       {"https://releases.tavren.example/releases/app.tar.gz", true},
@@ -102,12 +121,30 @@
       {"https://releases.tavren.example.evil.example/releases/app", false, "a longer host"},
       {"https://evil.releases.tavren.example/releases/app", false, "a subdomain"},
       {"https://app.tavren.example/releases/app.tar.gz", false, "the hosted origin"},
+      // The same rules against other archives.
+      {"https://releases.tavren.example:8443/releases/app.tar.gz", true, "the archive's own port",
+       kArchiveWithPort},
+      {"https://releases.tavren.example/releases/app.tar.gz", false, "the port left out",
+       kArchiveWithPort},
+      {"https://releases.tavren.example:443/releases/app.tar.gz", false, "explicit default port",
+       kArchiveWithPort},
+      {"https://releases.tavren.example:8444/releases/app.tar.gz", false, "another port",
+       kArchiveWithPort},
+      {"https://releases.tavren.example:8443/release/app", false, "another path",
+       kArchiveWithPort},
+      {"https://app.tavren.example/releases/app.tar.gz", true, "the archive's own host", kHosted},
+      {"https://releases.tavren.example/releases/app.tar.gz", false, "another host", kHosted},
   };
   for (const Case& c : cases) {
     // Every URL must parse, so each verdict comes from trusted_download and not from the parser.
     const auto parsed = url::Url::parse(c.url);
-    ASSERT_TRUE(parsed) << c.url;
-    EXPECT_EQ(trusted_download(*parsed, kArchive), c.trusted) << c.url << ": " << c.why;
+    SCOPED_TRACE(describe_case(c.url, c.archive, c.why));
+    if (!parsed) {
+      // Recorded without ending the test, so the cases after it are still judged.
+      ADD_FAILURE() << "the URL does not parse";
+      continue;
+    }
+    EXPECT_EQ(trusted_download(*parsed, c.archive), c.trusted);
   }
 }
 
